The saved-slots tests never try a LOAD of a file that is not a usable profile, such as one cut off halfway or one without a timeline. They should check that such a LOAD fails, leaves the slot registry untouched, and still brings every saved slot back at the next start.

The table of roads feeds a loop that takes each road through two counts and two registry forms. The comment above the count loop puts that at four roads and 16 runs. None of those roads hands LOAD a document that cannot be read as a profile. That is a real gap, because a user can pick any file in the load browser. import_profile promises to read and check the whole document before anything changes, and to report Failed for a bad one. If it touched the registry first, saved slots could be lost at the next start and these tests would not notice.

I add the case as one more road rather than as a separate test, because the loop already supplies what it needs: a fresh Studio, four or five registered tanks, and both registry forms. The older form matters here, since a failed LOAD has no reason to convert a bare list of paths. Comparing the registry text before and after catches such a conversion, whereas the names at the next start would probably look the same either way.

Two texts cover two of the ways a document can be bad. The first is the first half of profile("Diskus"), which is not valid JSON because its opening brace is never closed. The second is {"profile_name": "Diskus"}, which parses but has no timeline. Today neither text reaches import_profile in any run. With the new road, both must give ImportOutcome::Status::Failed, and the registry must read the same after each. For four registered tanks, the next start must then show those four names and no Diskus. I use Diskus because no registered tank has that name, so a name clash cannot be what keeps the document out.

Both texts go through the same path one after the other, and a SCOPED_TRACE with the text tells a reader which of them failed. I use EXPECT_EQ so that a failure on the first text does not hide the second. The expected function returns the names unchanged. The comment that counts the runs has to follow, since five roads, two counts and two forms make 20.

@@ -119,6 +119,23 @@
              EXPECT_EQ(read_file(s.data.paths.autoload_slots), before);
          },
          [](Names n) { return n; }},
+        {"LOAD failed",
+         [](Studio& s) {
+             // Neither text is a profile: the first is cut off halfway, the second has no timeline.
+             // No slot is called Diskus, so a name clash cannot be what keeps them out. The
+             // registry must stay the same byte for byte here too.
+             const std::string whole = profile("Diskus");
+             const Names texts = {whole.substr(0, whole.size() / 2), R"({"profile_name": "Diskus"})"};
+             const std::string path = (s.data.dir / "Diskus.json").string();
+             const std::string before = read_file(s.data.paths.autoload_slots);
+             for (const std::string& text : texts) {
+                 SCOPED_TRACE(text);
+                 write_file(path, text);
+                 EXPECT_EQ(import_profile(path, s.project, s.data.paths).status, ImportOutcome::Status::Failed);
+                 EXPECT_EQ(read_file(s.data.paths.autoload_slots), before);
+             }
+         },
+         [](Names n) { return n; }},
         {"SAVE on Riff",
          [](Studio& s) {
              // Makes Riff.json the last path before planning, since this road needs plan_save to
@@ -135,7 +152,7 @@
          }},
     };
     for (const Road& road : roads) {
-        // Four roads, two counts and two registry forms make 16 runs, each with its own Studio, so
+        // Five roads, two counts and two registry forms make 20 runs, each with its own Studio, so
         // no run sees files left by another.
         for (std::size_t count : {4u, 5u}) {
             for (bool old_form : {false, true}) {
